The store place tests cover only a few of the things that can stand where a file is expected: a named pipe, a symbolic link and an oversized settings file. A folder, or a link that leads to a pipe, is not tried, and the import and shortcut readers are checked with a pipe alone. The tests also do not check where displaced settings end up. Please cover folders for each store, links to things that are not files, leftover companions of line files, and sockets, folders and devices chosen by the user, so that a regression there shows up.

The pipe rows put a named pipe in a store's place and show that the reader comes back and the next save works. The chosen-item rows do the same for the two readers of files that a user hands over. Both rest on `mkfifo`, so a pipe is the only thing that is no regular file in these rows. A folder, a socket or a device in the same place could start to behave differently and no row would fail.

The gap matters because a pipe and a folder fail in different ways. A pipe blocks the reader when it is opened, while a folder opens or refuses depending on the call that is used. A guard written for one of them can miss the other. The refusal text for a bookmark import even names pipe, device and folder, yet only the pipe is tried.

A second weakness is that a passing pipe row says little about the pipe itself. After the save it checks that the value `after` is read back, but it does not say what kind of thing now stands at the path. For settings the program promises more: whatever is no acceptable file is set aside as `.damaged`, then `.damaged.1` and so on. The oversized test pins that down for large files only, with a round for each of its three names.

I need two small helpers for this. `put` makes a pipe, a socket or a folder at a path, and `standsAt` tells in one word what is at a path. I want `standsAt` to use `lstat`, because `QFileInfo::isFile` follows a link and would report a link to a file as a file. Words are better than an enum here, since the data rows already use text columns and a failed `QCOMPARE` then prints `pipe` against `nothing`.

A folder made by `put` holds `inside.txt` with the bytes `kept`. Without content, a test could not tell a folder that was moved aside from one that was deleted and made again. The socket comes from `mknod` with `S_IFSOCK`, which needs no extra header on Linux, as `sys/stat.h` is already included. A device cannot be made without special rights, so that row hands over `/dev/null` itself.

For folders I go through all of `stores()` but check only the reading. Nothing can be read as text from a directory, so each reader must give the same answer as for no file. Saving over a folder is a different matter: a rename cannot replace a directory with a file, and whether a given store refuses or moves the folder away probably differs between stores. I leave that out of these rows rather than assert a guess.

The answer for no file is `default` for settings and registry and empty text for the others. That rule sits inside `pipeIsNeverWaitedOn_data` now, and the folder rows need it too. I move it into `emptyAnswer`, so the two tests cannot drift apart. The pipe rows keep their `empty` column and its values.

Several of the saves here already go through `LineFile`, but it has no row under its own name. Its contract is exact: only a regular file or a link to one is read, anything else reads as no file, and a link in its place is replaced while the target is left as it was. Adding it to `stores()` gives it the pipe and link rows at once, and it is the right store for cases that rest on that contract. It also gets a companion row, because it reads a leftover `.bak` when the file is missing.

A link to something that is no file combines two hazards that are tested only apart today. A check that looks at the link itself may see a link and go on to open the pipe behind it. The new rows link `app/lines.txt` to a pipe, a socket or a folder outside. They expect empty text within the deadline, then a regular file after the save, and the outside thing still of its own kind. I limit this to the line file, since the other stores do not spell out this combination.

The stuck-reader escape in `readWithin` needs care with links. It frees a blocked reader by opening the pipe for writing, so the third argument must name the pipe. Opening through the link would work only while the link still stands, so I pass the outside path instead.

Take the settings as a worked example. With a pipe at `velaro.ini`, the present row sees `default`, saves, and reads `after`, and it would still pass if the pipe were simply deleted. In the new test the first round also expects `standsAt` to give `pipe` for `velaro.ini.damaged`. The second round puts a folder there and expects `folder` at `.damaged.1`, and the third expects `socket` at `.damaged.2`. The file inside the folder must still hold `kept`, and after a normal save all three copies must still stand.

That loop frees the path before each further round. A store may or may not leave a fresh file behind after a mere read, and nothing I know of it settles this, so I remove such a file instead of assuming either answer. This hides no failure, because the round has already checked that the thing itself is gone from the path and stands under its new name.

For the chosen items I cross the two readers with four kinds, so `chosenPipeIsRefusedAtOnce` becomes a test of eight rows under a wider name. A bookmark import given a folder has no row at present; now it must give the same sentence as a pipe, ending in `Favorites are unchanged.` That claim can be checked cheaply, so the reader also looks at its temporary folder and answers `Favorites changed` if anything appeared. The shortcut reader must give `nothing` for each kind, and the chosen item must still stand afterwards.

The last case is the leftover companion as an ordinary file. The companion rows only put a pipe there, which shows that it does no harm but not that it is used. The new rows write `before` to the companion, or to a file that the companion links to, and expect `before` from the missing file's path. After a save the answer must be `after`, the companion must be gone, and a linked target must keep its bytes. Only test code changes, so the program behaves as it did.

@@ -1,5 +1,6 @@
-// What stands in a store's place: a named pipe is never waited on, a symbolic link is never
-// written through, and a file past a reader's bound is set aside under a new number each time.
+// What stands in a store's place: a named pipe is never waited on, a folder reads as no file, a
+// symbolic link is never written through, and settings that are no regular file or are past the
+// reader's bound are set aside under a new number each time.
 #include "address/addresslists.h"
 #include "address/crashjournal.h"
 #include "address/lastvisit.h"
@@ -105,6 +106,18 @@
             return CrashJournal(writer, path, [] { return QStringList(); })
                 .readPrevious()
                 .join(QLatin1Char(','));
+        },
+        lines};
+    // The line file by itself, without the rules that a store adds on top of it.
+    all[QStringLiteral("line file")] = {
+        QStringLiteral("app/lines.txt"),
+        [](const QString &path) {
+            QStringList read;
+            LineFile::read(path, LineFile::Limits{}, [&read](const QString &line) {
+                read << line;
+                return true;
+            });
+            return read.join(QLatin1Char(','));
         },
         lines};
     // Only the entries are compared; the truncated flag is dropped here, so a cut-short list shows
@@ -183,6 +196,56 @@
     return std::nullopt;
 }
 
+// What a store's reader gives when nothing is read. Only the settings and registry readers fall
+// back to "default"; every other reader gives empty text.
+QString emptyAnswer(const QString &store)
+{
+    return store == QLatin1String("settings") || store == QLatin1String("registry")
+               ? QStringLiteral("default")
+               : QString();
+}
+
+// What stands at the path itself, in one word; a link is told as a link and not followed.
+QString standsAt(const QString &path)
+{
+    struct stat info;
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return QStringLiteral("nothing");
+    switch (info.st_mode & S_IFMT) {
+    case S_IFREG:
+        return QStringLiteral("file");
+    case S_IFDIR:
+        return QStringLiteral("folder");
+    case S_IFIFO:
+        return QStringLiteral("pipe");
+    case S_IFSOCK:
+        return QStringLiteral("socket");
+    case S_IFCHR:
+        return QStringLiteral("device");
+    case S_IFLNK:
+        return QStringLiteral("link");
+    default:
+        return QStringLiteral("something else");
+    }
+}
+
+// Puts a pipe, a socket or a folder at the path, named by the same words as standsAt gives. The
+// folder holds inside.txt with the bytes "kept", so a test sees whether its content survives.
+bool put(const QString &kind, const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (kind == QLatin1String("pipe"))
+        return ::mkfifo(name.constData(), 0600) == 0;
+    if (kind == QLatin1String("socket"))
+        return ::mknod(name.constData(), S_IFSOCK | 0600, 0) == 0;
+    if (kind == QLatin1String("folder")) {
+        QFile inside(path + QStringLiteral("/inside.txt"));
+        return QDir().mkpath(path) && inside.open(QIODevice::WriteOnly)
+               && inside.write("kept") == 4;
+    }
+    return false;
+}
+
 QByteArray bytesOf(const QString &path)
 {
     QFile file(path);
@@ -201,10 +264,17 @@
     void pipeIsNeverWaitedOn();
     void linkIsNotWrittenThrough_data();
     void linkIsNotWrittenThrough();
-    void chosenPipeIsRefusedAtOnce_data();
-    void chosenPipeIsRefusedAtOnce();
+    void folderReadsAsNoFile_data();
+    void folderReadsAsNoFile();
+    void linkToNonFileIsReplaced_data();
+    void linkToNonFileIsReplaced();
+    void chosenNonFileIsRefusedAtOnce_data();
+    void chosenNonFileIsRefusedAtOnce();
     void oversizedSettingsAreSetAsideUnderNewNames();
+    void settingsThatAreNoFileAreSetAside();
     void damagedCopiesAreNumbered();
+    void leftoverCompanionGivesWay_data();
+    void leftoverCompanionGivesWay();
     void historyIsNeverSavedPastItsReader();
     void exitStoresTheSettingsInOneSave();
 };
@@ -215,17 +285,13 @@
     QTest::addColumn<QString>("suffix"); // where the pipe stands: the file or its companion
     QTest::addColumn<QString>("empty");  // what the reader gives for no file
     for (const QString &name : stores().keys()) {
-        // Only the settings and registry readers fall back to "default"; every other reader gives
-        // empty text when nothing is read.
-        const QString empty = name == QLatin1String("settings") || name == QLatin1String("registry")
-                                  ? QStringLiteral("default")
-                                  : QString();
         // An empty suffix puts the pipe at the store's own path.
-        QTest::newRow(qPrintable(name)) << name << QString() << empty;
-    }
-    // History and the filter list also look at a ".bak" companion, so for these two the pipe also
-    // stands in the companion's place.
+        QTest::newRow(qPrintable(name)) << name << QString() << emptyAnswer(name);
+    }
+    // History, the line file and the filter list also look at a ".bak" companion, so for these
+    // three the pipe also stands in the companion's place.
     QTest::newRow("history companion") << "history" << ".bak" << "";
+    QTest::newRow("line file companion") << "line file" << ".bak" << "";
     QTest::newRow("filter list companion") << "filter list" << ".bak" << "";
 }
 
@@ -251,10 +317,31 @@
     QCOMPARE(*first, empty);
     // The store works again, and nothing beside it is touched.
     QVERIFY(s.write(path, QStringLiteral("after")));
+    // The save puts a regular file at the store's path, whatever stood there before.
+    QCOMPARE(standsAt(path), QStringLiteral("file"));
     // The pipe path is passed again so a reader that blocks on a remaining companion pipe can
     // still be freed.
     QCOMPARE(*readWithin(s, path, pipe), QStringLiteral("after"));
     QCOMPARE(bytesOf(keep), QByteArray("kept"));
+}
+
+void TestStorePlace::folderReadsAsNoFile_data()
+{
+    QTest::addColumn<QString>("store");
+    for (const QString &name : stores().keys())
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+void TestStorePlace::folderReadsAsNoFile()
+{
+    QFETCH(QString, store);
+    const Store s = stores().value(store);
+    TestEnv env;
+    const QString path = env.root() + s.file;
+    QVERIFY(put(QStringLiteral("folder"), path));
+    // Only the reading is checked: a file cannot be renamed over a folder, so what a save does
+    // here is each store's own matter.
+    QCOMPARE(s.read(path), emptyAnswer(store));
 }
 
 void TestStorePlace::linkIsNotWrittenThrough_data()
@@ -308,40 +395,87 @@
         QCOMPARE(bytesOf(outside), targetBytes);
 }
 
-void TestStorePlace::chosenPipeIsRefusedAtOnce_data()
-{
-    // Files the user hands over: the reader's answer for a pipe, in words.
-    QTest::addColumn<std::function<QString(const QString &)>>("read");
+void TestStorePlace::linkToNonFileIsReplaced_data()
+{
+    QTest::addColumn<QString>("kind"); // what the link leads to
+    for (const char *kind : {"pipe", "socket", "folder"})
+        QTest::newRow(kind) << QString::fromLatin1(kind);
+}
+
+void TestStorePlace::linkToNonFileIsReplaced()
+{
+    QFETCH(QString, kind);
+    const Store s = stores().value(QStringLiteral("line file"));
+    TestEnv env;
+    const QString path = env.root() + s.file;
+    QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+    const QString outside = env.root() + QStringLiteral("outside");
+    QVERIFY(put(kind, outside));
+    QVERIFY(QFile::link(outside, path));
+
+    // A stuck reader is freed at the pipe itself, not through the link.
+    const auto first = readWithin(s, path, outside);
+    QVERIFY2(first, "the reader waited on the pipe behind the link");
+    QCOMPARE(*first, QString());
+
+    // The save replaces the link and leaves alone what it led to.
+    QVERIFY(s.write(path, QStringLiteral("after")));
+    QCOMPARE(standsAt(path), QStringLiteral("file"));
+    QCOMPARE(s.read(path), QStringLiteral("after"));
+    QCOMPARE(standsAt(outside), kind);
+    if (kind == QLatin1String("folder"))
+        QCOMPARE(bytesOf(outside + QStringLiteral("/inside.txt")), QByteArray("kept"));
+}
+
+void TestStorePlace::chosenNonFileIsRefusedAtOnce_data()
+{
+    // Files the user hands over: the reader's answer for what is no regular file, in words.
+    using Reader = std::function<QString(const QString &)>;
+    QTest::addColumn<Reader>("read");
+    QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("bookmark file to import")
-        << std::function<QString(const QString &)>([](const QString &path) {
-               // The import goes into a temporary folder that is removed when the lambda returns.
-               QTemporaryDir favorites;
-               return FavoritesTransfer::summaryText(
-                   FavoritesTransfer::importFile(path, favorites.path()), Language::English);
-           })
-        << "The chosen item is not a regular file (a pipe, device or folder) and was not read. "
-           "Favorites are unchanged.";
-    QTest::newRow("shortcut dropped on the drop zone")
-        << std::function<QString(const QString &)>([](const QString &path) {
-               // No address is shown as "nothing", so a refused pipe compares as text.
-               return DropRules::readShortcutUrl(path).value_or(QStringLiteral("nothing"));
-           })
-        << "nothing";
-}
-
-void TestStorePlace::chosenPipeIsRefusedAtOnce()
+    const Reader bookmarks = [](const QString &path) {
+        // The import goes into a temporary folder that is removed when the lambda returns.
+        QTemporaryDir favorites;
+        const QString summary = FavoritesTransfer::summaryText(
+            FavoritesTransfer::importFile(path, favorites.path()), Language::English);
+        // The summary says that Favorites are unchanged, so the folder must still be empty.
+        return QDir(favorites.path()).isEmpty() ? summary : QStringLiteral("Favorites changed");
+    };
+    const Reader shortcut = [](const QString &path) {
+        // No address is shown as "nothing", so a refused item compares as text.
+        return DropRules::readShortcutUrl(path).value_or(QStringLiteral("nothing"));
+    };
+    for (const char *name : {"pipe", "socket", "folder", "device"}) {
+        const QString kind = QString::fromLatin1(name);
+        QTest::newRow(qPrintable(QStringLiteral("bookmark file to import, ") + kind))
+            << bookmarks << kind
+            << "The chosen item is not a regular file (a pipe, device or folder) and was not read. "
+               "Favorites are unchanged.";
+        QTest::newRow(qPrintable(QStringLiteral("shortcut dropped on the drop zone, ") + kind))
+            << shortcut << kind << "nothing";
+    }
+}
+
+void TestStorePlace::chosenNonFileIsRefusedAtOnce()
 {
     QFETCH(std::function<QString(const QString &)>, read);
+    QFETCH(QString, kind);
     QFETCH(QString, expected);
     TestEnv env;
-    const QString pipe = env.root() + QStringLiteral("chosen.url");
-    QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-    // A store made on the spot, with no file and no writer; the pipe is both the path read and the
-    // pipe that frees a stuck reader.
-    const auto answer = readWithin(Store{QString(), read, {}}, pipe, pipe);
-    QVERIFY2(answer, "the reader waited on the pipe");
+    QString chosen = env.root() + QStringLiteral("chosen.url");
+    // Making a device takes special rights, so that row hands over one the system has.
+    if (kind == QLatin1String("device"))
+        chosen = QStringLiteral("/dev/null");
+    else
+        QVERIFY(put(kind, chosen));
+    // A store made on the spot, with no file and no writer; the chosen path is both the path read
+    // and, in the pipe rows, the pipe that frees a stuck reader.
+    const auto answer = readWithin(Store{QString(), read, {}}, chosen, chosen);
+    QVERIFY2(answer, "the reader waited on the chosen item");
     QCOMPARE(*answer, expected);
+    // What the user chose is still there.
+    QCOMPARE(standsAt(chosen), kind);
 }
 
 void TestStorePlace::oversizedSettingsAreSetAsideUnderNewNames()
@@ -376,6 +510,35 @@
     QCOMPARE(readSetting(ini), QStringLiteral("fits"));
 }
 
+void TestStorePlace::settingsThatAreNoFileAreSetAside()
+{
+    const Store s = stores().value(QStringLiteral("settings"));
+    TestEnv env;
+    const QString ini = env.settingsFile();
+    QVERIFY(QDir().mkpath(env.configDir()));
+    const QStringList kinds = {"pipe", "folder", "socket"};
+    const QStringList names = {ini + ".damaged", ini + ".damaged.1", ini + ".damaged.2"};
+    for (int round = 0; round < names.size(); ++round) {
+        // Frees the path should the round before have left a new settings file there.
+        QFile::remove(ini);
+        QVERIFY(put(kinds.at(round), ini));
+        const auto answer = readWithin(s, ini, ini);
+        QVERIFY2(answer, "the reader waited on the pipe");
+        QCOMPARE(*answer, QStringLiteral("default"));
+        // The thing itself is moved: it is gone from the path and stands under the new name.
+        QVERIFY(standsAt(ini) != kinds.at(round));
+        QCOMPARE(standsAt(names.at(round)), kinds.at(round));
+    }
+
+    // The settings are saved again as a regular file, and what was set aside stays.
+    QVERIFY(s.write(ini, QStringLiteral("after")));
+    QCOMPARE(standsAt(ini), QStringLiteral("file"));
+    QCOMPARE(s.read(ini), QStringLiteral("after"));
+    for (int round = 0; round < names.size(); ++round)
+        QCOMPARE(standsAt(names.at(round)), kinds.at(round));
+    QCOMPARE(bytesOf(names.at(1) + QStringLiteral("/inside.txt")), QByteArray("kept"));
+}
+
 void TestStorePlace::damagedCopiesAreNumbered()
 {
     TestEnv env;
@@ -396,6 +559,42 @@
     Registry damaged(registry);
     QCOMPARE(bytesOf(registry + ".damaged"), QByteArray("earlier"));
     QCOMPARE(bytesOf(registry + ".damaged.1"), QByteArray("[a\n"));
+}
+
+void TestStorePlace::leftoverCompanionGivesWay_data()
+{
+    QTest::addColumn<bool>("linked"); // the companion is a link to a file elsewhere
+    QTest::newRow("regular file") << false;
+    QTest::newRow("link to a file") << true;
+}
+
+void TestStorePlace::leftoverCompanionGivesWay()
+{
+    QFETCH(bool, linked);
+    const Store s = stores().value(QStringLiteral("line file"));
+    TestEnv env;
+    const QString path = env.root() + s.file;
+    QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+    const QString companion = path + QStringLiteral(".bak");
+    // Where the companion's bytes are: in the companion itself or behind its link.
+    QString held = companion;
+    if (linked)
+        held = env.root() + QStringLiteral("outside.txt");
+    QVERIFY(s.write(held, QStringLiteral("before")));
+    const QByteArray heldBytes = bytesOf(held);
+    if (linked)
+        QVERIFY(QFile::link(held, companion));
+
+    // The file is missing, so its companion is read in its place.
+    QCOMPARE(standsAt(path), QStringLiteral("nothing"));
+    QCOMPARE(s.read(path), QStringLiteral("before"));
+
+    // Once the file is whole the companion is gone, but not the file that it linked to.
+    QVERIFY(s.write(path, QStringLiteral("after")));
+    QCOMPARE(s.read(path), QStringLiteral("after"));
+    QCOMPARE(standsAt(companion), QStringLiteral("nothing"));
+    if (linked)
+        QCOMPARE(bytesOf(held), heldBytes);
 }
 
 void TestStorePlace::historyIsNeverSavedPastItsReader()
